The logarithmic converter cannot handle a parameter whose range starts at 0, such as a gain that goes down to silence. Without a threshold, and below the threshold when one is set, both directions give NaN instead of a usable value. Such ranges should map 0 to normalised 0, rise along a log-like curve to the top and convert back, while ranges with a nonzero minimum keep their results.

The single segment of `CAudioParamConverterLog::normToReal` adds `std::log(lo)` to a multiple of `std::log(hi / lo)`. When `lo` is 0, the first term is minus infinity and `hi / lo` is infinite, so the sum is NaN for any `norm` from 0 to 1. `realToNorm` fails in the same way, because `real / lo` is either infinite or 0/0. The segment below a positive threshold also starts from `lo`, so it probably fails for the same reason. This matters beyond the class, because `AudioExtParam.cpp` returns the result of `realToNorm` directly, and a NaN there is not a usable control position.

A logarithmic curve can never reach 0, so a range from 0 needs a slightly different formula. One option is to replace `lo` with a small floor, but then `normToReal` either never returns 0 or jumps from 0 to the floor, and every real value below the floor loses its own position. I prefer a shifted exponential, `top * (10000^t - 1) / 9999`. It is exactly 0 at `t` 0 and exactly `top` at `t` 1, it rises without a jump, and it has a simple inverse. `std::expm1` and `std::log1p` keep it accurate near 0. The factor 10000 is a design choice: it corresponds to 80 dB of amplitude, which suits a gain and still gives a sensible frequency sweep. Rejecting a minimum of 0 in `init` is not an option, since the range comes with the parameter info on each call.

Take `lo` 0, `hi` 20000, `scalePower` 1 and no threshold. Today `normToReal` at `norm` 0.5 gives NaN; with the new curve it gives 20000 * 99 / 9999, about 198.02, and `realToNorm` maps that value back to 0.5 within rounding. With a threshold of 0.5 and the same power, `norm` 0.25 lies halfway along the lower segment, whose top is 1, so the result is about 0.0099. In both cases real 0 maps to `norm` 0.

The new branches run only when `lo == 0`, and they use `shaped` and `unshaped` as the existing single segment does, so `scalePower` keeps its meaning. A nonzero `lo` still reaches the same expressions and gets the same results. With a positive threshold, positions at or above `s` and real values of 1 or more also pass the new checks and go on to the existing code. If `hi` is 0 as well and there is no threshold, `normToReal` now gives 0, while `realToNorm` of 0 remains NaN because the range has no width.

A test should pin down both ends of a range from 0, a round trip at a middle position with a power other than 1, and the same with a positive threshold, including a real value just below 1 landing just below `s`. It should also compare a range such as 20 to 20000 with its present values, about 632.5 at `norm` 0.5 with power 1, to show that ordinary ranges do not move.

@@ -23,6 +23,21 @@
 // 0.25 back.
 double shaped(double t, double p) noexcept { return isUnitPower(p) ? t : std::pow(t, 1.0 / p); }
 double unshaped(double t, double p) noexcept { return isUnitPower(p) ? t : std::pow(t, p); }
+
+// The natural logarithm of 10000, the factor by which the curve of a range from 0 rises.
+constexpr double kZeroCurveLog = 9.210340371976184;
+
+// The curve of a range from 0, where the logarithm of the low end does not exist: an exponential
+// shifted to start at exactly 0, real = top·(10000^t - 1)/9999. With top 1 and t 0.5, the result
+// is about 0.0099; zeroCurvePosition maps it back to 0.5.
+double zeroCurve(double top, double t) noexcept
+{
+    return top * (std::expm1(t * kZeroCurveLog) / std::expm1(kZeroCurveLog));
+}
+double zeroCurvePosition(double top, double real) noexcept
+{
+    return std::log1p(real / top * std::expm1(kZeroCurveLog)) / kZeroCurveLog;
+}
 
 // An attribute read as text and parsed as a number; the fallback when absent or no number.
 double parsedAttr(const CObject& object, const char* name, double fallback, const CString*& text)
@@ -118,6 +133,12 @@
     const double lo = lowOf(info, element);
     const double hi = highOf(info, element);
     const double s = scaleThreshold;
+    // A range from 0 follows zeroCurve: up to hi as a single segment, up to 1 below a threshold.
+    // With lo 0, hi 20000, p 1 and norm 0.5, the single segment gives about 198.
+    if (lo == 0 && s <= 0)
+        return zeroCurve(hi, shaped(norm, scalePower));
+    if (lo == 0 && norm < s)
+        return zeroCurve(1.0, shaped(norm / s, scalePower));
     // Single segment: real = lo·(hi/lo)^(norm^(1/p)). With lo 20, hi 20000, p 1 and norm 0.5, the
     // result is about 632.5.
     if (s <= 0)
@@ -140,6 +161,11 @@
     const double lo = lowOf(info, element);
     const double hi = highOf(info, element);
     const double s = scaleThreshold;
+    // A range from 0 undoes zeroCurve, so real 0 gives 0.
+    if (lo == 0 && s <= 0)
+        return unshaped(zeroCurvePosition(hi, real), scalePower);
+    if (lo == 0 && real < 1.0)
+        return s * unshaped(zeroCurvePosition(1.0, real), scalePower);
     if (s <= 0)
         return unshaped(std::log(real / lo) / std::log(hi / lo), scalePower);
     // Real value 1 is where the segments meet at norm s. With hi 100, s 0.5 and real 10, the
